The MPS tests compare amplitudes with dense states, but check isometric sites and Schmidt values only on an untruncated `from_dense` result. States returned by `simulate`, `Evolution::finish`, `canonicalize` and `truncated` need the same scrutiny as far as it applies: isometry for all of them, Schmidt values for the untruncated ones. `discarded_weight` is only required to lie between 0 and 1, so a wrong loss would pass; it should match the fidelity actually lost, also after two successive truncations. Single-qubit gates and the intermediate tensors of an `Evolution` should be compared with the dense state too. No existing check may become weaker.

The round-trip test is where the canonical form gets examined at present. It walks over the sites of a `from_dense` state, forms the Gram matrix of each tensor over its left index, and then compares the squared Schmidt values with `schmidt_probabilities` of the dense vector. Both loops are written inline, so no other test can use them.

The gates test shows the consequence. It compares `dense(simulated)` and `dense(evolution.finish())` with dense vectors and stops there. Amplitudes do not depend on the gauge: a matrix and its inverse can be inserted on a bond, and the product of the tensors stays the same. A result with the right amplitudes but sites that are not isometric would pass. That matters because the expectation and sampling kernels rely on the canonical form, taking environments outside a string's support as trivial and drawing qubits from right-isometric tensors.

The truncation test has a similar hole. For a state cut to bond 2 it requires `discarded_weight` to be above 0 and below 1. Suppose the squared normalised overlap between the cut state and the exact one is 0.7. The right weight is then 0.3, but a reported 0.6 or 0.01 passes just as well. The MPS header promises more: within one canonicalising sweep the weight is exactly one minus that squared overlap.

So I move the two inline loops into helpers next to `scaled_state`. `isometry_defect` takes the site tensors and returns the largest deviation of any Gram matrix from the identity. `schmidt_defect` takes a state and its dense vector and returns the largest difference between squared Schmidt values and dense probabilities. Both return a number rather than calling `BVC_CHECK` themselves, because the macro prints the file and line where it is expanded. With the check in the calling test, a failure points at the operation that produced the bad state.

The Schmidt comparison needs care when the lengths differ. The inline version stops at the shorter list, after a separate check has flagged the size mismatch. Other results may legitimately hold fewer or more values than the dense count, since a state of low rank can carry dropped zeros or rounding noise. The helper therefore treats a missing value as zero and runs to the longer length. An extra value of 1e-17 contributes about 1e-34 and is harmless, whereas a missing value of 0.1 shows up as 0.01. The round trip keeps its own size check on every bond, so nothing there gets weaker.

I also want a way to read tensors that are in no particular gauge. `dense` goes through `mps::to_dense`, which takes a whole `Mps`, and using it on both sides of a comparison proves less. `contract` multiplies a row vector through one slice per site for each basis index, with bit k of the index choosing the slice of site k. This is slow in general, but with six qubits it means 64 short products, and its plainness makes it a good reference.

With `contract` available, `canonicalize` can be tested on random tensors. I choose the bonds 1, 3, 5, 2, 4, 2, 1 deliberately. The first cut separates a single qubit, so its rank is at most 2 although the bond is 3, and the second has rank at most 4 although the bond is 5. The third bond is 2 where the dense cut allows 8 values, which exercises the zero padding. The amplitudes are not normalised here, so the distance tolerance is scaled by `state.norm`.

The same test passes 0.25 as the weight already discarded. With the default truncation only exact zeros may go, so the result should still report 0.25 up to rounding. A second part covers a nonzero centre: applying the identity to sites 2 and 3 with the centre to the right leaves the centre on site 3, and those tensors are then canonicalised with centre 3.

For the weights I add `infidelity`, which is one minus the squared overlap of two states divided by their norms. I could compute it from dense vectors, but `overlap` is already compared with the dense inner product in the round-trip test, so using it is sound. The existing truncation test then requires the weight of the bond-2 state to equal this number to within 1e-12, and also that the norm stays at 2.5 and the sites remain isometric.

Successive truncation deserves its own test. I cut a state to bond 4 and the result to bond 2. If the first cut loses 0.1 and the second loses 0.2 of what remains, the total is 0.1 + 0.2 * 0.9 = 0.28, not 0.3. I compare with `compose_discarded`, feeding it the first weight and the measured infidelity between the two cut states. I do not compare the second state with the exact one, because the header calls the weight only an estimate of that once two sweeps are involved. A limit of 8 is what a six-qubit state needs at most, so there `truncated` should return an identical copy.

I leave the Schmidt values of truncated states out on purpose. Cutting one bond changes the state and can shift the spectrum at bonds that were already treated, so how closely the stored values follow the final state depends on how the sweep is arranged. That still has to be checked in the implementation before a test fixes a tolerance. Isometry, norm and weight follow directly from the documented contract.

In the evolution part of the gates test, each step gains a single-qubit rotation before its pair gate, built from the first three of the parameters already drawn. The target is `kQubits - 1 - site`, so the sites 2, 0, 4, 1 give the targets 3, 5, 1, 4. With the documented centre moves, the later rotations fall right of the centre, on it and left of it. The random draws stay as they are.

After every pair gate I contract `evolution.tensors()` and record the largest distance from `psi`. This tells an error made during a step from one made in `finish`, which the final comparison alone cannot do. `finish` consumes the evolution, so its result goes into a variable once and the distance, isometry and Schmidt checks all read that variable.

The tolerances follow those in place: 1e-13 remains for the round trip, and 1e-12 serves the results of longer computations. Deviations from isometry at bond dimension 8 should be near 1e-15, so there is ample margin. `std::max` is already in use, so I include `<algorithm>` for it, and `<utility>` for the `std::move` in `contract`.

@@ -1,8 +1,10 @@
-// Tests of the MPS kernels against dense states.
+// Tests of the MPS kernels against dense states, and of the canonical form they return.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -50,6 +52,66 @@
     return psi;
 }
 
+// The amplitudes of a product of site tensors in any gauge, one basis index at a time: a plain
+// reference that shares no code with to_dense.
+std::vector<cplx> contract(const std::vector<mps::Tensor>& tensors) {
+    std::vector<cplx> out(std::size_t{1} << tensors.size());
+    for (std::size_t index = 0; index < out.size(); ++index) {
+        std::vector<cplx> row{1.0};
+        for (std::size_t site = 0; site < tensors.size(); ++site) {
+            const auto& t = tensors[site];
+            const cplx* slice = t.slice(static_cast<int>((index >> site) & 1));
+            std::vector<cplx> next(t.right);
+            for (int b = 0; b < t.right; ++b)
+                for (int a = 0; a < t.left; ++a) next[b] += row[a] * slice[a + 2 * t.left * b];
+            row = std::move(next);
+        }
+        out[index] = row[0];
+    }
+    return out;
+}
+
+// How far the sites are from right-isometric. They are stored with the left index fastest, then
+// the physical index, then the right; right isometry means the sum over s and b of
+// T[a,s,b] conj(T[a2,s,b]) is the identity in a and a2.
+double isometry_defect(const std::vector<mps::Tensor>& tensors) {
+    double worst = 0.0;
+    for (const auto& t : tensors) {
+        for (int a = 0; a < t.left; ++a)
+            for (int a2 = 0; a2 < t.left; ++a2) {
+                cplx sum = 0.0;
+                for (int s = 0; s < 2; ++s)
+                    for (int b = 0; b < t.right; ++b)
+                        sum += t.data[a + t.left * (s + 2 * b)] * std::conj(t.data[a2 + t.left * (s + 2 * b)]);
+                worst = std::max(worst, std::abs(sum - (a == a2 ? 1.0 : 0.0)));
+            }
+    }
+    return worst;
+}
+
+// The largest difference between the squared Schmidt values of the MPS and the Schmidt
+// probabilities of the dense state; a value that only one of them holds counts against zero.
+double schmidt_defect(const mps::Mps& state, const std::vector<cplx>& psi) {
+    bvc::synthesis::SchmidtWorkspace ws;
+    double worst = 0.0;
+    for (int bond = 0; bond + 1 < kQubits; ++bond) {
+        std::vector<double> p(bvc::synthesis::schmidt_count(kQubits, bond));
+        bvc::synthesis::schmidt_probabilities(psi.data(), kQubits, bond, p.data(), ws);
+        const auto& s = state.schmidt[bond + 1];  // MPS bond b is the cut left of qubit b
+        for (std::size_t k = 0; k < std::max(p.size(), s.size()); ++k) {
+            const double value = k < s.size() ? s[k] : 0.0;
+            worst = std::max(worst, std::abs(value * value - (k < p.size() ? p[k] : 0.0)));
+        }
+    }
+    return worst;
+}
+
+// 1 - |<a|b>|^2 of the two states, both normalised.
+double infidelity(const mps::Mps& a, const mps::Mps& b) {
+    bvc::Interrupt interrupt;
+    return 1.0 - std::norm(mps::overlap(a, b, interrupt) / (a.norm * b.norm));
+}
+
 }  // namespace
 
 // A dense state survives the MPS and back; the MPS is right-isometric, its
@@ -59,41 +121,48 @@
     const auto state = from_dense(psi), other = from_dense(phi);
     BVC_CHECK(distance(dense(state), psi) < 1e-13);
     BVC_CHECK(std::abs(state.norm - 2.5) < 1e-13);
-    double isometry = 0.0;
-    // Site tensors are stored with the left index fastest, then the physical index, then the
-    // right; right isometry means the sum over s and b of T[a,s,b] conj(T[a2,s,b]) is the identity
-    // in a and a2.
-    for (const auto& t : state.sites) {
-        for (int a = 0; a < t.left; ++a)
-            for (int a2 = 0; a2 < t.left; ++a2) {
-                cplx sum = 0.0;
-                for (int s = 0; s < 2; ++s)
-                    for (int b = 0; b < t.right; ++b)
-                        sum += t.data[a + t.left * (s + 2 * b)] * std::conj(t.data[a2 + t.left * (s + 2 * b)]);
-                isometry = std::max(isometry, std::abs(sum - (a == a2 ? 1.0 : 0.0)));
-            }
-    }
-    BVC_CHECK(isometry < 1e-13);
-    bvc::synthesis::SchmidtWorkspace ws;
-    double spectrum = 0.0;
-    // Each dense cut bond compares the squared MPS Schmidt values with the dense Schmidt
-    // probabilities.
-    for (int bond = 0; bond + 1 < kQubits; ++bond) {
-        std::vector<double> p(bvc::synthesis::schmidt_count(kQubits, bond));
-        bvc::synthesis::schmidt_probabilities(psi.data(), kQubits, bond, p.data(), ws);
-        const auto& s = state.schmidt[bond + 1];  // MPS bond b is the cut left of qubit b
-        BVC_CHECK(s.size() == p.size());
-        // Bounded by both sizes so a size mismatch, already flagged above, does not read out of
-        // range.
-        for (std::size_t k = 0; k < p.size() && k < s.size(); ++k)
-            spectrum = std::max(spectrum, std::abs(s[k] * s[k] - p[k]));
-    }
-    BVC_CHECK(spectrum < 1e-13);
+    BVC_CHECK(isometry_defect(state.sites) < 1e-13);
+    // A random state has full Schmidt rank, so every bond holds as many values as its cut allows.
+    for (int bond = 0; bond + 1 < kQubits; ++bond)
+        BVC_CHECK(state.schmidt[bond + 1].size() == bvc::synthesis::schmidt_count(kQubits, bond));
+    BVC_CHECK(schmidt_defect(state, psi) < 1e-13);
     cplx vdot = 0.0;
     // The conjugate falls on phi, so vdot is <phi|psi>, matching overlap(other, state).
     for (std::size_t i = 0; i < psi.size(); ++i) vdot += std::conj(phi[i]) * psi[i];
     bvc::Interrupt interrupt;
     BVC_CHECK(std::abs(mps::overlap(other, state, interrupt) - vdot) < 1e-12);
+}
+
+// Tensors in any gauge come back as the canonical form of the same state, and
+// so do tensors that are left-isometric up to a given centre.
+BVC_TEST(mps_canonicalize_keeps_the_state) {
+    std::mt19937 gen(48);
+    std::normal_distribution<double> normal;
+    // The first two cuts have rank at most 2 and 4, so their bonds of 3 and 5 are redundant.
+    const int bonds[kQubits + 1] = {1, 3, 5, 2, 4, 2, 1};
+    std::vector<mps::Tensor> tensors;
+    for (int site = 0; site < kQubits; ++site) {
+        tensors.emplace_back(bonds[site], bonds[site + 1]);
+        for (cplx& a : tensors.back().data) a = {normal(gen), normal(gen)};
+    }
+    const auto psi = contract(tensors);
+    bvc::Interrupt interrupt;
+    const auto state = mps::canonicalize(tensors, 0, mps::Truncation{}, 0.25, interrupt);
+    // The amplitudes are not normalised, so their tolerance is relative to the norm.
+    BVC_CHECK(distance(dense(state), psi) < 1e-12 * state.norm);
+    BVC_CHECK(isometry_defect(state.sites) < 1e-12);
+    BVC_CHECK(schmidt_defect(state, psi) < 1e-12);
+    // Nothing but exact zeros is dropped, so the weight handed in is the weight reported.
+    BVC_CHECK(std::abs(state.discarded_weight - 0.25) < 1e-12);
+
+    const auto phi = scaled_state(49);
+    mps::Evolution evolution(from_dense(phi), mps::Truncation{}, bvc::Interrupt{});
+    // The identity on sites 2 and 3 leaves the state alone and the centre on site 3.
+    evolution.apply_pair(2, bvc::sv::identity4(), true);
+    const auto centred = mps::canonicalize(evolution.tensors(), 3, mps::Truncation{}, 0.0, interrupt);
+    BVC_CHECK(distance(dense(centred), phi) < 1e-12);
+    BVC_CHECK(isometry_defect(centred.sites) < 1e-12);
+    BVC_CHECK(schmidt_defect(centred, phi) < 1e-12);
 }
 
 // Truncation keeps the largest values and reports the dropped weight.
@@ -115,11 +184,39 @@
     // A bond limit of 2 caps both bond dimensions of every site.
     for (const auto& t : state.sites) BVC_CHECK(t.left <= 2 && t.right <= 2);
     BVC_CHECK(state.discarded_weight > 0.0 && state.discarded_weight < 1.0);
+    // The weight is the fidelity lost, and the cut state keeps its norm and isometric sites.
+    BVC_CHECK(std::abs(infidelity(state, from_dense(scaled_state(42))) - state.discarded_weight) < 1e-12);
+    BVC_CHECK(std::abs(state.norm - 2.5) < 1e-12);
+    BVC_CHECK(isometry_defect(state.sites) < 1e-12);
+}
+
+// Truncating an MPS reports the fidelity lost, composed over successive cuts,
+// and leaves a state already within the limit as it is.
+BVC_TEST(mps_truncated_composes_the_discarded_weight) {
+    const auto exact = from_dense(scaled_state(50));
+    bvc::Interrupt interrupt;
+    // No bond of six qubits needs more than 8 values.
+    const auto whole = mps::truncated(exact, mps::Truncation{8, 0.0}, interrupt);
+    BVC_CHECK(whole.discarded_weight == exact.discarded_weight);
+    for (int site = 0; site < kQubits; ++site) BVC_CHECK(whole.sites[site].data == exact.sites[site].data);
+
+    const auto once = mps::truncated(exact, mps::Truncation{4, 0.0}, interrupt);
+    const auto twice = mps::truncated(once, mps::Truncation{2, 0.0}, interrupt);
+    for (const auto* state : {&once, &twice}) {
+        BVC_CHECK(std::abs(state->norm - 2.5) < 1e-12);
+        BVC_CHECK(isometry_defect(state->sites) < 1e-12);
+    }
+    BVC_CHECK(std::abs(infidelity(once, exact) - once.discarded_weight) < 1e-12);
+    BVC_CHECK(twice.discarded_weight > once.discarded_weight);
+    // The second cut loses a fraction of what the first one left.
+    const double composed = mps::compose_discarded(once.discarded_weight, infidelity(twice, once));
+    BVC_CHECK(std::abs(twice.discarded_weight - composed) < 1e-12);
 }
 
 // Gate lists on the MPS (neighbouring and distant pairs, every gate of the
-// library) give the state vector's amplitudes, and a disentangler applied
-// as a TEBD step equals the two-qubit state kernel.
+// library) give the state vector's amplitudes, and rotations and
+// disentanglers applied as TEBD steps equal the state kernels after every
+// step; both results are in the canonical form.
 BVC_TEST(mps_gates_match_state_vector_kernels) {
     using bvc::circuit::Gate;
     std::mt19937 gen(43);
@@ -143,22 +240,37 @@
     bvc::circuit::simulate(ops, kQubits, expected.data());
     const auto simulated = mps::simulate(ops, mps::product_zero(kQubits), mps::Truncation{}, bvc::Interrupt{});
     BVC_CHECK(distance(dense(simulated), expected) < 1e-12);
+    BVC_CHECK(std::abs(simulated.norm - 1.0) < 1e-12);
+    BVC_CHECK(isometry_defect(simulated.sites) < 1e-12);
+    BVC_CHECK(schmidt_defect(simulated, expected) < 1e-12);
 
     auto psi = scaled_state(44);
     // The evolution works on its own MPS while psi is updated in step with the dense kernel.
     mps::Evolution evolution(from_dense(psi), mps::Truncation{}, bvc::Interrupt{});
     std::normal_distribution<double> normal;
+    double drift = 0.0;  // largest distance from psi after any step
     // Sites visited out of order, each acting on the pair (site, site + 1), whose highest qubit is
     // 5.
     for (int site : {2, 0, 4, 1}) {
         double p[bvc::synthesis::kEntanglerParams];
         for (double& v : p) v = normal(gen);
         const auto u = bvc::synthesis::entangler_matrix(p);
+        // A rotation by the first three parameters goes first, on qubits 3, 5, 1 and 4 in turn:
+        // the later ones lie right of the centre, on it and left of it.
+        const int target = kQubits - 1 - site;
+        const auto rotation = bvc::synthesis::axis_rotation_matrix(p);
+        bvc::sv::apply_1q(psi.data(), kQubits, target, rotation);
+        evolution.apply_single(target, rotation);
         bvc::sv::apply_2q(psi.data(), kQubits, site, site + 1, u);
         // The flag is true for sites 2, 0 and 4 and false for 1, so both settings are exercised.
         evolution.apply_pair(site, u, site % 2 == 0);
-    }
-    BVC_CHECK(distance(dense(evolution.finish()), psi) < 1e-12);
+        drift = std::max(drift, distance(contract(evolution.tensors()), psi));
+    }
+    BVC_CHECK(drift < 1e-12);
+    const auto finished = evolution.finish();
+    BVC_CHECK(distance(dense(finished), psi) < 1e-12);
+    BVC_CHECK(isometry_defect(finished.sites) < 1e-12);
+    BVC_CHECK(schmidt_defect(finished, psi) < 1e-12);
 }
 
 // Pauli-string expectations on the MPS equal the state vector's, the norm
